The test of making a show only saves a project that has no file yet. It reopens the saved show, checks the storyboard and the preview, and ends the program, so nothing checks that a reopened show can be changed and saved over its own file. That is what a user does every day after the first save, and a fault there loses work. The test should also reorder the reopened show with the mouse, save it to the same file, and check the order in the file and after one more start. The present checks must stay.

The test ends at the point where daily use of a project begins. After the first save it reads the file, starts the program with it, compares three thumbnails and the middle of the preview with the expected colours, and terminates the program. The reopened show is only looked at. No input reaches it, and no second save takes place.

That leaves two risks uncovered. A slide loaded from a file may respond to a drag differently from a slide just added through the picture dialog. A save over an existing file may also leave the old contents, or write the slides in the order they were loaded. Either fault would pass the present checks, because they compare a single saved order with a single opening.

I extend the existing scenario instead of writing a second test. A separate test would have to repeat the new project, the picture dialog, the first-save notice and the save dialog just to reach a reopened show. The present test already has one, with known cells and a known order, so continuing from there costs one more drag, one more save and one more start.

The second drag uses the same gesture as the first: from the third cell's thumbnail to a point 4 pixels inside the left edge of the first cell, in 20 steps. I choose it because the present test already establishes what it does, which is to move the third photo to the front. Dropping a cell at the far end, or between two others, would raise questions about drop positions that these lines do not answer. For a first cell at x 10, y 600, 160 wide and 100 high, the thumbnail point is (90, 640) and the drop point is (14, 640). Both drags compute their points in `dragThirdToFront`, so the two runs cannot drift apart.

The order follows directly. The first run adds red, green, blue and drags to blue, red, green. The reopened show starts with blue, red, green, and moving its third cell to the front gives green, blue, red. This order differs from the order added and from the first saved order at all three positions. A save that did nothing, or one that fell back to the original list, therefore cannot be mistaken for success.

The wait for `I: TimeLineOnMoving - End` needs some care. `waitForLogLine` looks through the lines logged since the last start, so a second drag within one run would be answered at once by the line of the first. Each run here makes at most one drag, and the restart between them gives the second wait a fresh set of lines. I state this limit in the helper's comment, since someone adding another drag to the same run would otherwise fall into it.

The second save cannot be awaited as the first one is. `waitForFile` returns as soon as the path exists, and when a show is saved over its own file the path exists before the key is pressed. Waiting on the modification time would show that something was written, but not that it was the right thing. I wait for the contents instead: `waitForSavedOrder` reads the file until the photo names stand in the requested order, and fails when the driver's limit runs out.

The comparison collects the first position of each name in the requested order, and then requires the positions to be sorted and the last one not to be `npos`. Because `npos` is the largest value, a missing name in the middle breaks the sorting, and a missing last name is caught by the second condition. Two different file names cannot be found at the same position, so this demands exactly what the three `ASSERT_NE` and two `EXPECT_LT` checks demand today. The first save can therefore use the same function. By then the program has ended, so with a correct file the first read already succeeds.

Take positions 100, 300 and 500 for blue, red and green in the first saved file. The present checks accept them because 100 is less than 300 and 300 is less than 500. The new function, asked for blue, red, green, sees the same sorted list and succeeds. Asked for green, blue, red before the second save has happened, it sees 500, 100, 300 and keeps waiting. Once the file is rewritten in the new order, the positions rise again and the wait ends. On failure the message prints the positions, which tells a wrong order from a missing name.

Each pass reads the whole file, so I sleep 20 milliseconds between passes instead of spinning. A read that falls in the middle of a write probably finds a name missing and simply tries again. The wait also has to come before the termination signal. I do not know what the program does with unsaved changes when it is told to end, and this scenario should not depend on it.

Opening the saved show now happens twice with different expected orders, so those steps become the body of `openSaved`. It is declared above the test and defined below it, where the steps for starting the program and finding the cells already stand. It takes the three colours and uses the first of them for the preview as well, which keeps the present rule that the preview shows the first slide. Its `ASSERT_` macros return only from the function itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when an opening fails.

Two details of the final run change or need care. The grab kept for a person is taken at each opening, so the one left at the end now comes from the third start and shows green first. The exit status is still required to be 0 after every run, including the last, where the show is opened and left untouched as in the present ending.

One assumption remains to be checked on a real run. I expect `ctrl+s` on a show that already has a file to write it without the notice or the save dialog, since the notice belongs to the first save. If a dialog did appear, the file would keep its old order and the wait would fail with the positions it found, so the test would report it and not pass by accident. I do not check the preview straight after the second drag, because nothing here establishes which slide it shows at that moment.

@@ -3,10 +3,13 @@
 // cell dragged to the front, saved through the first-save notice and the
 // save dialog, the program ended by the termination signal; started again
 // with the saved file, the storyboard and the preview show the new order,
-// and the file holds the photos in that order.
+// and the file holds the photos in that order. The reopened show is then
+// reordered once more and saved over its own file, and a third start shows
+// the newest order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,38 @@
 
 // A point inside a cell's thumbnail (the cell's upper middle).
 ScreenPoint thumbnailPoint(const ScreenRect& cell) { return {cell.x + cell.width / 2, cell.y + cell.height * 2 / 5}; }
+
+// Drags the third cell before the first and waits for the end of the move.
+// Once in a run of the program: the log keeps the line of an earlier drag.
+::testing::AssertionResult dragThirdToFront(X11Program& program, const ScreenRect (&cells)[3]) {
+  const ScreenPoint front{cells[0].x + 4, thumbnailPoint(cells[0]).y};
+  ::testing::AssertionResult dragged = program.display().drag(thumbnailPoint(cells[2]), front, 20);
+  if (!dragged) return dragged;
+  return program.waitForLogLine("I: TimeLineOnMoving - End");
+}
+
+// Waits until the saved project names the photos in this order, each by the
+// first place its file name stands.
+::testing::AssertionResult waitForSavedOrder(const std::string& project, const std::vector<std::string>& names,
+                                             std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::string saved = readWhole(project);
+    std::vector<std::string::size_type> places;
+    for (const std::string& name : names) places.push_back(saved.find(utf16le(name)));
+    // A missing name is at npos, after every real place.
+    if (std::is_sorted(places.begin(), places.end()) && places.back() != std::string::npos)
+      return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= until)
+      return ::testing::AssertionFailure() << project << " names the photos at " << ::testing::PrintToString(places);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Starts the program with the saved show and waits until the storyboard has
+// the photos in this order and the preview is on the first of them.
+void openSaved(X11Program& program, const std::string& project, const std::vector<raster::Color32>& order,
+               ScreenRect (&cells)[3], raster::Bitmap32& screen);
 
 TEST(MakeShowX11, PhotosBecomeSlidesAreReorderedWithTheMouseSavedAndOpenedAgain) {
   if (::testing::AssertionResult display = X11Driver::available(); !display) GTEST_SKIP() << display.message();
@@ -68,8 +103,7 @@
 
   // The third cell dragged before the first.
   ASSERT_TRUE(program.focusWindow("Проект 1 - Zentavo"));
-  ASSERT_TRUE(program.display().drag(thumbnailPoint(cells[2]), {cells[0].x + 4, thumbnailPoint(cells[0]).y}, 20));
-  ASSERT_TRUE(program.waitForLogLine("I: TimeLineOnMoving - End"));
+  ASSERT_TRUE(dragThirdToFront(program, cells));
   ASSERT_TRUE(program.display().waitForColours({thumbnailPoint(cells[0]), thumbnailPoint(cells[1]), thumbnailPoint(cells[2])},
                              {kBlue, kRed, kGreen}, screen))
       << "the cells follow the drag";
@@ -89,17 +123,32 @@
   EXPECT_EQ(status, 0) << program.printed();
 
   // The file holds the photos in the new order.
-  const std::string saved = readWhole(project);
-  const auto blue = saved.find(utf16le("blue.jpg")), red = saved.find(utf16le("red.jpg")),
-             green = saved.find(utf16le("green.jpg"));
-  ASSERT_NE(blue, std::string::npos);
-  ASSERT_NE(red, std::string::npos);
-  ASSERT_NE(green, std::string::npos);
-  EXPECT_LT(blue, red);
-  EXPECT_LT(red, green);
+  ASSERT_TRUE(waitForSavedOrder(project, {"blue.jpg", "red.jpg", "green.jpg"}, program.display().limit()));
 
   // Started again with the file: the storyboard in the new order, the
   // preview on the first slide.
+  ASSERT_NO_FATAL_FAILURE(openSaved(program, project, {kBlue, kRed, kGreen}, cells, screen));
+
+  // Reordered once more and saved over its own file, without a dialog.
+  ASSERT_TRUE(dragThirdToFront(program, cells));
+  ASSERT_TRUE(program.display().waitForColours({thumbnailPoint(cells[0]), thumbnailPoint(cells[1]), thumbnailPoint(cells[2])},
+                             {kGreen, kBlue, kRed}, screen))
+      << "the cells of the reopened show follow the drag";
+  ASSERT_TRUE(program.display().key("ctrl+s"));
+  ASSERT_TRUE(waitForSavedOrder(project, {"green.jpg", "blue.jpg", "red.jpg"}, program.display().limit()));
+  ASSERT_TRUE(program.terminate());
+  ASSERT_TRUE(program.waitForExit(status));
+  EXPECT_EQ(status, 0) << program.printed();
+
+  // The third start shows the newest order.
+  ASSERT_NO_FATAL_FAILURE(openSaved(program, project, {kGreen, kBlue, kRed}, cells, screen));
+  ASSERT_TRUE(program.terminate());
+  ASSERT_TRUE(program.waitForExit(status));
+  EXPECT_EQ(status, 0) << program.printed();
+}
+
+void openSaved(X11Program& program, const std::string& project, const std::vector<raster::Color32>& order,
+               ScreenRect (&cells)[3], raster::Bitmap32& screen) {
   ASSERT_TRUE(program.start({project}));
   ASSERT_TRUE(program.focusWindow("show - Zentavo")) << program.printed();
   ASSERT_TRUE(program.waitForControl("TimeLine.Frame2", cells[2]));
@@ -109,12 +158,9 @@
   ASSERT_TRUE(program.waitForControl("PanelPlayer", panel));
   ASSERT_TRUE(program.display().waitForColours(
                              {thumbnailPoint(cells[0]), thumbnailPoint(cells[1]), thumbnailPoint(cells[2]), panel.centre()},
-                             {kBlue, kRed, kGreen, kBlue}, screen))
+                             {order[0], order[1], order[2], order[0]}, screen))
       << "the reopened show keeps the order and the preview shows its first slide";
   EXPECT_TRUE(X11Driver::keepForAPerson(screen));
-  ASSERT_TRUE(program.terminate());
-  ASSERT_TRUE(program.waitForExit(status));
-  EXPECT_EQ(status, 0) << program.printed();
 }
 
 }  // namespace
